The envelope split tests mostly start from a fresh envelope with empty 256-byte buffers, while the module splits one separator line after another into the same envelope. A sender or date left over from an earlier message, including a whole captured From: or Date: header line, could survive a split unnoticed when the new line has no such field. Please cover splitting into a used envelope: leftovers replaced, longer fields after shorter ones, grown buffers kept without needless growth, and sender buffers that start at a capacity other than 256.

The envelope that SplitMBOXEnvelope fills belongs to the filter instance, so it outlives a single message. Each separator line is split into the same two buffers, and a captured From: or Date: header line may have replaced either field in between. The fixture, however, gives every test a zeroed envelope with two newly allocated buffers of 256 bytes. Most of the present tests split one line into that clean state and stop, so they say little about the state that a real second message meets.

The gap matters most for lines that lack a field. Take `From a@b`, which has a sender and no date. The expected date is empty, and the date's length is already 0 before the split. A split that writes a zero length and a split that never touches the date therefore give the same result, and the test passes for both.

The one test that splits twice, SecondSplitReplacesFirst, does not close this gap. Its second line is `From x@y Tue`, which is shorter in both fields but still has both. It proves that an old length is not kept when there is new text to store. It says nothing about a field with no new text, and nothing about a longer field that follows a shorter one.

The contract for the first point is already written down next to EnvelopeFields: after the split, the sender holds no space and the date holds at most 24 bytes, while a captured header line replaces a field whole, header name included. That gives me good leftovers to plant. `From: Some Body <somebody@example.org>` contains spaces, and `Date: Mon, 1 Jan 2024 10:00:00 +0000` is 36 bytes long. If either one survives a split, the contract is broken, so I am not demanding anything new of the module.

I plant them with a small helper, Fill, which copies text into a buffer's existing block and sets its length. It checks first that the text fits the capacity, so a badly chosen case fails the test instead of writing past the block. I could drive the real header capture instead, but that would pull the input reader into a test whose subject is one function on one line. Setting the buffer by hand keeps the cause of a failure obvious.

I run these leftovers against the whole of kSplitCases instead of picking one or two lines. The table already states the right sender and date for each line, and those answers must not depend on what the envelope held before. With the captured date in place, `From a@b` must still give an empty date, whereas a split that ignored the field would now give the 36-byte header line. Both capacities must stay at kBufferBytes, because the leftovers and the results fit in 256 bytes.

I keep this as a second parameterized test beside the existing one. Planting leftovers inside the existing test would lose the clean start, which is the state of the first message and deserves its own check. Two tests over one table also make a failure easy to read: if only the new one fails for a line, the cause is the leftover state and not the parsing.

The two-split test gets a third line, `From somebody.else@example.org Wed Jan  3 11:30:00 2024`. After `x@y` and `Tue`, both fields are longer again, so a split that took the old length as a limit would cut them to three bytes. The test now covers more than a second split, so its name and its comment have to say so.

Sender growth has a related weakness. The present cases carry only the sender length and the final capacity, because the start is always the fixture's 256 bytes. From there, 257 bytes lead to 512. Adding 256 to the old capacity gives that number, and so does rounding the needed size up to a multiple of 256. The comment says that the buffer grows 256 bytes at a time, yet no case tells the two rules apart.

Giving GrowthCase a starting capacity settles it. With a buffer of 100 bytes, a sender of 100 bytes fits without growth, and one of 101 bytes must lead to 356, where rounding would give 256. A sender of 356 bytes still fits after that one step, and 357 bytes need a second step to 612. I set the start with AllocateMBOXBuffer, which reallocates to an exact size, so the fixture needs no new helper. I leave out a sender buffer with no block at all and stay with the documented step on an existing block.

The same pairs are worth running over a buffer that an earlier sender has filled completely. With 256 old bytes in a 256-byte buffer, a new sender of 255 bytes must still leave the capacity at 256. If the growth check counted the old bytes, the buffer would go to 512 although the new text fits. The checks on text, date, capacity and host calls are the same for the empty and the full start, so I move them into one member function, SplitAndCheck, which both tests call.

A separate test follows one sender buffer through four lines. A sender of 257 bytes takes it to 512, and the short `x@y` must leave it there. Then 512 bytes must fit exactly, and 513 bytes must take the next step to 768. Each long sender uses its own letter, so bytes left from the line before would show up in the comparison. This pins down that growth is lasting and that a later step starts from the capacity already reached.

The date buffer needs the equivalent check, and DateCapacityTest is the natural place for it. Today it stops after one split, so a buffer of 24 bytes is seen to grow to 280 and nothing more is asked. A split that added a step every time would pass that case. Splitting a second line with the date `Tue Jan  2 11:30:00 2024` must give the new date and leave the capacity at 280. The smallest capacity after the first split is 25, which already counts as large enough, so the same expectation holds for the other cases too.

The date test also gains the check that the host sees no calls, which the sender growth test already makes. A growth failure would call routine 20, so an empty record confirms that the steps succeed quietly. I do not try to provoke such a failure, because these tests have no way to make an allocation fail. The existing expectations all stay, and the original sender lengths simply name their 256-byte start explicitly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -27,6 +28,19 @@
 // GoogleTest finds this by argument lookup and prints a failing case by its name instead of
 // dumping the bytes of the struct.
 void PrintTo(const SplitCase &c, std::ostream *os) { *os << c.name; }
+
+// What a message's own header lines leave in the envelope: the whole lines, header names
+// included. This sender holds spaces and this date is longer than 24 bytes, so neither could be
+// the result of a split.
+const char kCapturedFrom[] = "From: Some Body <somebody@example.org>";
+const char kCapturedDate[] = "Date: Mon, 1 Jan 2024 10:00:00 +0000";
+
+// Puts text into a buffer that already has room for it, as an earlier message would leave it.
+void Fill(MBOXBuffer *buffer, const std::string &text) {
+    ASSERT_LE(text.size(), buffer->capacity);
+    std::copy(text.begin(), text.end(), buffer->data);
+    buffer->length = static_cast<uint32_t>(text.size());
+}
 
 // The first word is skipped whatever it says, and a space is the only byte that ends a word. In
 // TabIsNoSpace the first space comes after "a@b", so "Mon" becomes the sender and "Jan" the date.
@@ -77,12 +91,28 @@
     EXPECT_TRUE(host_.calls().empty());
 }
 
+// The same lines over the header lines of an earlier message. A field that the line lacks must
+// come out empty here too, not as the old header line.
+TEST_P(SplitEnvelopeTest, ReplacesCapturedHeaders) {
+    const SplitCase &c = GetParam();
+    Fill(&envelope_.sender, kCapturedFrom);
+    Fill(&envelope_.date, kCapturedDate);
+    SetLine(c.line);
+
+    EXPECT_TRUE(Split());
+    EXPECT_EQ(Contents(envelope_.sender), c.sender);
+    EXPECT_EQ(Contents(envelope_.date), c.date);
+    EXPECT_EQ(envelope_.sender.capacity, kBufferBytes);
+    EXPECT_EQ(envelope_.date.capacity, kBufferBytes);
+    EXPECT_TRUE(host_.calls().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, SplitEnvelopeTest, ::testing::ValuesIn(kSplitCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// A second split overwrites the first: nothing of a longer earlier sender
-// or date is left behind.
-TEST_F(EnvelopeTest, SecondSplitReplacesFirst) {
+// Each split overwrites the one before: nothing of a longer earlier sender
+// or date is left behind, and a shorter one sets no limit.
+TEST_F(EnvelopeTest, EachSplitReplacesTheLast) {
     SetLine("From somebody@example.org Mon Jan  1 10:00:00 2024");
     ASSERT_TRUE(Split());
     // Shorter in both fields, 20 bytes down to 3 and 24 down to 3, so a split that appended or
@@ -91,19 +121,28 @@
     ASSERT_TRUE(Split());
     EXPECT_EQ(Contents(envelope_.sender), "x@y");
     EXPECT_EQ(Contents(envelope_.date), "Tue");
+    // Longer again in both fields, so a split bounded by the old lengths would cut them short.
+    SetLine("From somebody.else@example.org Wed Jan  3 11:30:00 2024");
+    ASSERT_TRUE(Split());
+    EXPECT_EQ(Contents(envelope_.sender), "somebody.else@example.org");
+    EXPECT_EQ(Contents(envelope_.date), "Wed Jan  3 11:30:00 2024");
 }
 
 struct GrowthCase {
+    uint32_t before;  // capacity of the sender buffer at the start
     uint32_t senderBytes;
     uint32_t capacity;  // of the sender buffer afterwards
 };
 
 class SenderGrowthTest : public EnvelopeTest,
-                         public ::testing::WithParamInterface<GrowthCase> {};
-
-// A long sender arrives whole; its buffer grows 256 bytes at a time, one
-// step whenever it is full.
-TEST_P(SenderGrowthTest, GrowsInSteps) {
+                         public ::testing::WithParamInterface<GrowthCase> {
+  protected:
+    void SplitAndCheck();
+};
+
+// Splits a line whose sender has the case's length. A long sender arrives
+// whole; its buffer grows 256 bytes at a time, one step whenever it is full.
+void SenderGrowthTest::SplitAndCheck() {
     const GrowthCase &c = GetParam();
     std::string sender(c.senderBytes, 's');
     // Distinct end bytes reveal a shifted copy, which a plain run of 's' would hide.
@@ -118,20 +157,61 @@
     EXPECT_TRUE(host_.calls().empty());
 }
 
+TEST_P(SenderGrowthTest, GrowsInSteps) {
+    ASSERT_EQ(AllocateMBOXBuffer(&envelope_.sender, GetParam().before, instance_), 1u);
+    SplitAndCheck();
+}
+
+// The bytes of an earlier sender do not count: the buffer is full before the split, yet it grows
+// no further than an empty one.
+TEST_P(SenderGrowthTest, GrowsInStepsOverFullBuffer) {
+    ASSERT_EQ(AllocateMBOXBuffer(&envelope_.sender, GetParam().before, instance_), 1u);
+    Fill(&envelope_.sender, std::string(GetParam().before, 'x'));
+    SplitAndCheck();
+}
+
 // The pairs sit on either side of a full buffer: 256 bytes fill the first block without growth,
 // and byte 257 forces the step to 512. For 1000 bytes three steps are needed, 256 + 3 * 256 =
-// 1024.
+// 1024. From 100 the steps lead to 356 and 612: a step adds 256 and does not round up.
 INSTANTIATE_TEST_SUITE_P(Senders, SenderGrowthTest,
-                         ::testing::Values(GrowthCase{255, 256}, GrowthCase{256, 256},
-                                           GrowthCase{257, 512}, GrowthCase{512, 512},
-                                           GrowthCase{513, 768}, GrowthCase{1000, 1024}),
+                         ::testing::Values(GrowthCase{256, 255, 256}, GrowthCase{256, 256, 256},
+                                           GrowthCase{256, 257, 512}, GrowthCase{256, 512, 512},
+                                           GrowthCase{256, 513, 768}, GrowthCase{256, 1000, 1024},
+                                           GrowthCase{100, 100, 100}, GrowthCase{100, 101, 356},
+                                           GrowthCase{100, 356, 356}, GrowthCase{100, 357, 612}),
                          [](const auto &info) {
-                             return "Sender" + std::to_string(info.param.senderBytes);
+                             return "Sender" + std::to_string(info.param.senderBytes) + "In" +
+                                    std::to_string(info.param.before);
                          });
+
+// A grown buffer serves the lines after it: a short sender does not shrink
+// it, and a long one takes no new step until it is full again.
+TEST_F(EnvelopeTest, GrownSenderBufferIsKept) {
+    const std::string date = " Mon Jan  1 10:00:00 2024";
+    SetLine("From " + std::string(257, 'a') + date);
+    ASSERT_TRUE(Split());
+    ASSERT_EQ(envelope_.sender.capacity, 512u);
+
+    SetLine("From x@y" + date);
+    ASSERT_TRUE(Split());
+    EXPECT_EQ(Contents(envelope_.sender), "x@y");
+    EXPECT_EQ(envelope_.sender.capacity, 512u);
+
+    SetLine("From " + std::string(512, 'b') + date);
+    ASSERT_TRUE(Split());
+    EXPECT_EQ(Contents(envelope_.sender), std::string(512, 'b'));
+    EXPECT_EQ(envelope_.sender.capacity, 512u);
+
+    SetLine("From " + std::string(513, 'c') + date);
+    ASSERT_TRUE(Split());
+    EXPECT_EQ(Contents(envelope_.sender), std::string(513, 'c'));
+    EXPECT_EQ(envelope_.sender.capacity, 768u);
+    EXPECT_TRUE(host_.calls().empty());
+}
 
 struct DateCapacityCase {
     uint32_t before;  // 0: no block yet
-    uint32_t after;
+    uint32_t after;   // a second split keeps it
 };
 
 class DateCapacityTest : public EnvelopeTest,
@@ -148,6 +228,13 @@
     EXPECT_TRUE(Split());
     EXPECT_EQ(Contents(envelope_.date), "Mon Jan  1 10:00:00 2024");
     EXPECT_EQ(envelope_.date.capacity, c.after);
+
+    // Every capacity reached is above 24, so a second date takes no further step.
+    SetLine("From a@b Tue Jan  2 11:30:00 2024 and more");
+    EXPECT_TRUE(Split());
+    EXPECT_EQ(Contents(envelope_.date), "Tue Jan  2 11:30:00 2024");
+    EXPECT_EQ(envelope_.date.capacity, c.after);
+    EXPECT_TRUE(host_.calls().empty());
 }
 
 // A step adds 256 to the old capacity rather than rounding up, so 1 becomes 257. At 24 the date
